The lifetime test for the module makes an object of one class only, `UnloadableCamera`, and watches when the module unloads. If another class in `serverClasses` failed to keep the module loaded, or kept it loaded after its last object is gone, that test would still pass. It also never looks at `IClassFactory::LockServer`, which is meant to keep the module loaded without any object. Please cover both: an object of each class in the table, and a factory lock that is taken and later given back. Otherwise a host could run code that has already been unloaded.

`IsUnloadedBehindItsLastObject` makes one object by the ProgID `ZlkCamTr.UnloadableCamera`. It calls `CoFreeUnusedLibraries` while the object lives and expects the module to stay. Then it releases the object, expects the module to be still loaded, calls `CoFreeUnusedLibraries` again and expects the module to be gone. That is the right sequence, but it says something about one class only. Whether an object counts for its module is probably decided where each class is implemented, so a result for the camera doesn't carry over to the others.

The second gap is the lock. `platform/component.h` says that `LockServer` with `lock` keeps the class's module loaded, and that a call without it takes back one with it. The test holds the module by an object only, so a `LockServer` that returns `S_OK` and does nothing would go unnoticed there. A host that relies on such a lock would later call into unloaded code.

For the classes, I run the same sequence in a loop over `serverClasses` instead of writing a second test beside it. The camera stays in the loop as one entry, with the same three load checks. The object is held as `IUnknown`, because the loop can't name a different interface type for each entry. What matters here is the reference count, and which interfaces a class answers to is a separate question. The last check in the loop becomes an `ASSERT_FALSE`: if one class leaves the module loaded, the following classes would start from a wrong state and their failures would mislead. `SCOPED_TRACE` names the class that failed.

Take a class called `DeviceList` whose objects are not counted. Under the present lines its ProgID is never used, so the test passes. Under the new lines, `c.name` is `DeviceList`, the object is made by `ZlkCamTr.DeviceList`, and the first `CoFreeUnusedLibraries` unloads the module, so `EXPECT_TRUE(isLoaded(modulePath))` fails under that name. If the class instead leaks a count, the final `ASSERT_FALSE` fails. For `UnloadableCamera` the checks expect what they expect today.

For the lock I need a factory, and `CoCreateInstance` doesn't hand one out. I therefore ask the module itself through `DllGetClassObject`. `LoadedModule::call` deduces its argument types by value, while this entry point takes two ids by reference, so I state the argument types explicitly. A small helper gets the factory, calls `LockServer` and drops the factory before it returns. This way no factory pointer survives into the part of the test where the module may disappear, and the lock is what remains. If the module gives no factory, the helper returns that failure.

The lock test needs an object too, although only for a moment. `CoFreeUnusedLibraries` looks after component modules, and the load that the fixture holds is probably not one of those that it ends. So the test makes an object by class id and releases it, which leaves the platform with a load of its own, and then releases the fixture's load. With a working lock, `isLoaded(modulePath)` is true after `CoFreeUnusedLibraries`; with a `LockServer` that does nothing it is false, and the `ASSERT_TRUE` stops the test before anything is unlocked.

To take the lock back, the test loads the module once more in an inner scope and calls the helper with 0. The module is still loaded at that point, so this should reach the same lock count and not a fresh copy. The extra load ends with the scope, and the next `CoFreeUnusedLibraries` has to unload the module. This pins down the second half of the contract: a lock that can't be given back would keep the module forever. Everything runs on one thread, which matters because `CoFreeUnusedLibraries` waits ten seconds for modules whose objects were made by other threads.

The comment at the top of the file describes the unload test only as what happens once nothing holds the module. I extend that sentence so that it names both kinds of holder, an object of any class and the lock of a factory. I leave out a check of what `DllCanUnloadNow` returns, since whether the module stays loaded is what a host depends on, and `isLoaded` shows that directly.

@@ -4,7 +4,8 @@
  * CoFreeUnusedLibraries when the test ends. A dump of HKEY_CLASSES_ROOT, flattened into a map, is
  * compared whole with a map built from the serverClasses table, so a missing or extra key fails.
  * The other tests check the exported symbols, a registry script resource, what each ProgID creates
- * and answers to, and when the module unloads once nothing holds it.
+ * and answers to, and when the module unloads once nothing holds it, be it an object of any class
+ * or the lock of a factory.
  */
 #include <gmock/gmock.h>
 
@@ -46,6 +47,15 @@
     ~Server() override { CoFreeUnusedLibraries(); }
     LoadedModule module{modulePath};
 };
+
+/// Locks the module, or takes one lock back, by a class factory that the module itself gives.
+HRESULT lockServer(const LoadedModule& module, BOOL lock) {
+    ComPtr<IClassFactory> factory;
+    const HRESULT result = module.call<const GUID&, const GUID&, void**>(
+        "DllGetClassObject", CLSID_UnloadableCamera, iidOf<IClassFactory>,
+        reinterpret_cast<void**>(factory.out()));
+    return FAILED(result) ? result : factory->LockServer(lock);
+}
 
 /// What is registered: the values by their keys and names, and the keys that have none.
 using Entries = std::map<std::string, std::string>;
@@ -184,6 +194,24 @@
     }
 }
 
+TEST_F(Server, StaysLoadedUntilItsLockIsTakenBack) {
+    ASSERT_EQ(module.call("DllRegisterServer"), S_OK);
+    ASSERT_EQ(lockServer(module, 1), S_OK);
+    // Making an object gives the platform a load that CoFreeUnusedLibraries may end.
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(object.create(CLSID_UnloadableCamera), S_OK);
+    object.reset();
+    module.release();
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(isLoaded(modulePath)) << "without an object, but locked";
+    {
+        const LoadedModule again{modulePath};
+        ASSERT_EQ(lockServer(again, 0), S_OK);
+    }
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(isLoaded(modulePath));
+}
+
 TEST_F(Server, IsUnloadedBehindItsLastObject) {
     ASSERT_EQ(module.call("DllRegisterServer"), S_OK);
     // Once registered, dropping the fixture's load must unload the module before any object
@@ -191,15 +219,19 @@
     module.release();
     ASSERT_FALSE(isLoaded(modulePath)) << "nothing in it may pin it";
 
-    ComPtr<IPhotoDevice> device;
-    ASSERT_EQ(device.create(u"ZlkCamTr.UnloadableCamera"), S_OK);
-    CoFreeUnusedLibraries();
-    EXPECT_TRUE(isLoaded(modulePath));
-    device.reset();
-    // Releasing the last object alone does not unload it; that waits for CoFreeUnusedLibraries.
-    EXPECT_TRUE(isLoaded(modulePath)) << "until somebody asks";
-    CoFreeUnusedLibraries();
-    EXPECT_FALSE(isLoaded(modulePath));
+    for (const ServerClass& c : serverClasses) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IUnknown> object;
+        ASSERT_EQ(object.create(wideText("ZlkCamTr." + c.name).c_str()), S_OK);
+        CoFreeUnusedLibraries();
+        EXPECT_TRUE(isLoaded(modulePath));
+        object.reset();
+        // Releasing the last object alone does not unload it; that waits for CoFreeUnusedLibraries.
+        EXPECT_TRUE(isLoaded(modulePath)) << "until somebody asks";
+        CoFreeUnusedLibraries();
+        // The next class must start with the module unloaded.
+        ASSERT_FALSE(isLoaded(modulePath));
+    }
 }
 
 }  // namespace
